The two achievement benchmarks are only comparable if they set up the store, count kCountsPerFrame times per iteration and report items in the same way. Today each one carries its own copy of that setup, loop and report, so a change to one can silently miss the other and make the floor meaningless. CountingStore likewise looks up the file utilities separately for setup and for cleanup. Please state the shared parts once, so that each benchmark shows only how it counts and how it ends a frame. Benchmark names, measured work and reported item counts must stay the same.

BM_AchievementCountsOfAFrame and BM_AchievementCountsOfAFrame_Floor exist to be read side by side. Both construct a CountingStore, take UserData::shared(), run an inner loop of kCountsPerFrame steps per iteration, finish the frame, and call SetItemsProcessed with state.iterations() * kCountsPerFrame. Only two statements really differ. The first benchmark counts with achievementCounter("kills", 1) and ends the frame with MainThreadFunc::shared().drain(), while the floor counts with write<int>("ach_kills", ++value) and ends with store.save().

The weakness is that the shared part is held together only by two copies looking alike. If someone changed the inner loop or the item count in one benchmark, both would still compile and run, but the floor would no longer be a floor for the other. The copies also hide the interesting part, because a reader has to compare two bodies to find the two statements that differ. CountingStore has a smaller version of the same repetition: its constructor and its destructor each fetch engine::FileUtils::shared() into a local called files.

I want one function template, runFrames, that owns the scratch store, the loop and the item count, and takes two callables: one for a single count and one for the frame's end. I prefer a template to std::function parameters because an indirect call per count would add a cost to both sides of a measurement whose floor is meant to be as small as possible. With lambdas passed by their own type, the compiler can inline the bodies into the loop, so the measured work should probably stay what it is now, though a quick comparison of timings is still worth making.

The two callables receive the UserData reference as a parameter, so each benchmark does not have to fetch it again. The drain callable ignores that parameter, which is a small price for one uniform signature. Registering one benchmark with an argument that selects the mode would also remove the copies, but it would change the benchmark names and put a branch where two plain bodies read better. The comment about the batched save stays with the drain, since that is the statement it explains.

Order matters in one place. UserData is a Singlton whose onCreate calls load(), and load() reads from the current writable folder. The first UserData::shared() must therefore come after the constructor has called setWritablePath(folder_), otherwise creation would read the user's real folder. That is why runFrames constructs CountingStore before it asks for the store, and why I do not turn the store into a member of CountingStore. The file utilities have no such constraint: the search paths and the writable folder are still read and set in the constructor body, so a files_ reference initialised with the object is safe and serves the destructor too.

The floor keeps its running value across iterations. Today value starts at 0 outside the loop, so the first write stores 1, and after two iterations the last value written is 2 * kCountsPerFrame. With the new form, value lives in the benchmark function and the lambda captures it by reference, so the first write is still 1 and the last after two iterations is still 2 * kCountsPerFrame. Capturing a copy, or declaring value inside the callable, would risk restarting or confusing that sequence, so the reference is deliberate.

For the first benchmark, two iterations call achievementCounter("kills", 1) exactly 2 * kCountsPerFrame times and drain() twice, before and after. Both forms then report 2 * kCountsPerFrame items. Cleanup also keeps its timing: the CountingStore is a local of runFrames, so it is destroyed after SetItemsProcessed, and its destructor restores the search paths and the writable folder and then removes folder_ in the same order as today.

No interface outside this code changes, and both BENCHMARK registrations stay as they are. There is no new behaviour for a test to pin down. What deserves checking is that both benchmarks still run under their present names, that their item counts still equal iterations times kCountsPerFrame, and that the scratch folder is gone afterwards.

@@ -27,49 +27,54 @@
         std::filesystem::create_directories(folder_ + "/ini");
         std::ofstream(folder_ + "/ini/achievements.xml")
             << R"(<a><x type="kills" id="k" value="1000000000"/></a>)";
-        auto& files = engine::FileUtils::shared();
-        paths_ = files.searchPaths();
-        files.setWritablePath(folder_);
-        files.setSearchPaths({folder_ + "/"});
+        paths_ = files_.searchPaths();
+        files_.setWritablePath(folder_);
+        files_.setSearchPaths({folder_ + "/"});
         UserData& store = UserData::shared();
         store.load();
         store.loadAchievements();
         store.loopAchievements();
     }
     ~CountingStore() {
-        auto& files = engine::FileUtils::shared();
-        files.setSearchPaths(paths_);
-        files.setWritablePath("");
+        files_.setSearchPaths(paths_);
+        files_.setWritablePath("");
         std::filesystem::remove_all(folder_);
     }
 
 private:
+    engine::FileUtils& files_ = engine::FileUtils::shared();
     std::string folder_;
     std::vector<std::string> paths_;
 };
 
-void BM_AchievementCountsOfAFrame(benchmark::State& state) {
+// The frames of both benchmarks, so that they differ only in what they measure: `count` runs
+// kCountsPerFrame times, then `endFrame` once. Templates, so that no indirect call is timed.
+template <class Count, class EndFrame>
+void runFrames(benchmark::State& state, Count count, EndFrame endFrame) {
+    // Before the store is asked for: its creation reads the writable folder.
     CountingStore scratch;
     UserData& store = UserData::shared();
     for (auto _ : state) {
-        for (int i = 0; i < kCountsPerFrame; ++i) store.achievementCounter("kills", 1);
-        // The frame's end, where the batched save runs.
-        MainThreadFunc::shared().drain();
+        for (int i = 0; i < kCountsPerFrame; ++i) count(store);
+        endFrame(store);
     }
     state.SetItemsProcessed(state.iterations() * kCountsPerFrame);
+}
+
+void BM_AchievementCountsOfAFrame(benchmark::State& state) {
+    runFrames(
+        state, [](UserData& store) { store.achievementCounter("kills", 1); },
+        // The frame's end, where the batched save runs.
+        [](UserData&) { MainThreadFunc::shared().drain(); });
 }
 BENCHMARK(BM_AchievementCountsOfAFrame);
 
 // Floor: the same values written straight into the store, then one save.
 void BM_AchievementCountsOfAFrame_Floor(benchmark::State& state) {
-    CountingStore scratch;
-    UserData& store = UserData::shared();
     int value = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kCountsPerFrame; ++i) store.write<int>("ach_kills", ++value);
-        store.save();
-    }
-    state.SetItemsProcessed(state.iterations() * kCountsPerFrame);
+    runFrames(
+        state, [&value](UserData& store) { store.write<int>("ach_kills", ++value); },
+        [](UserData& store) { store.save(); });
 }
 BENCHMARK(BM_AchievementCountsOfAFrame_Floor);
 
